The channel tests run every frame with a hop count of 1, so each frame lands on its target at once and the drift itself goes unchecked. A wrong step size, a wrong starting point or a target taken at the wrong frame would pass. Please cover the drift over a hop count of several frames: equal steps from one target to the next, which frames take a target, a target triggered halfway, a silence target and the audible target after it, and a first frame captured as the reference. The existing checks must stay as they are.

The comment above OneChannel states the limit of these tests openly. Each frame takes a target and drifts all the way to it, because the hop count is 1, so the drifting spectrum equals the analysed one. That is a good choice for looking at the mask, the transposition and the scatter alone. It also means that the interpolation between two targets, which is the main work of a drift effect, is reduced to a single step that always ends at the target.

The call inside frame hides two more things. It passes false for captureReference, so no test can ask for a captured reference. It also drops the result of channel.process, which the header documents as true when the frame took a new target. A test can therefore read the magnitudes of a frame, but it cannot tell whether that frame started a new drift or continued an old one.

The contract to test is in OmbrettChannel.h. The held spectrum drifts linearly, over the hop count, from the spectrum it had when the last target was taken to that target. A target is taken when the countdown runs out. The header also declares triggerTarget, for a target at the next frame, and requestSilenceTarget, for a next target of magnitude and frequency 0. These statements are precise enough to derive expected magnitudes by hand.

An example shows the difference. With a hop count of 1, a frame with magnitude 1 in bin 20 gives 1 at once, and so would many wrong interpolations. With a hop count of 4 and a channel fresh from its reset, the same input held for four frames should give 0.25, 0.5, 0.75 and 1. A step of the wrong size, or a first frame that does not move yet, shows up immediately in that sequence.

I keep OneChannel and extend it instead of writing a second fixture. Its frame function already builds the packed input, runs the draws and compares the power with the output, and the drift tests benefit from all of that. A third parameter, captureReference, defaults to false, so the calls that pass only magnitudes, or magnitudes and a floor, keep their meaning. A member named tookTarget holds the result of the last process call. Returning a pair from frame would force each existing use to unpack it for no gain.

The main test uses a hop count of 4 and eight frames. The first target has bin 20 at 1, and the second has bin 45 at 0.8. During the second drift bin 20 should fall through 0.75, 0.5 and 0.25 to 0, while bin 45 rises through 0.2, 0.4 and 0.6 to 0.8. Having one bin fall while another rises shows that the drift works on each bin separately, and that the old target fades out instead of being cut.

Between the two targets I feed inputs that must not be heard. The third frame has magnitude 2 in bin 70, the fourth is silent, and the seventh has magnitude 2 in bin 20. If the channel refreshed its target on each frame, bin 70 would sound or bin 20 would leave its line. The test expects bin 70 to stay at 0 throughout, and it expects tookTarget to be true only for the first and the fifth frame.

The triggered target deserves its own test, because it is the case where the starting point matters most. After two frames towards 1 the spectrum stands at 0.5. If triggerTarget is called then and the next frame brings 2, the drift has to cover 1.5 in four steps of 0.375, which gives 0.875, 1.25, 1.625 and 2. An implementation that started from the previous target, 1, would give 1.25 in the first of those frames. In the eight-frame test such a mistake stays hidden, because there the old target has been reached before the new one is taken.

The same test runs one frame further. After the triggered drift has reached 2, an input of 1 should be taken as a target and give 1.75. This pins down that the trigger restarts the count: the next target comes four frames after the triggered one, not at the frame where the interrupted drift would have ended. The expected value of tookTarget in each row states this directly, so a failure in timing can be told from a failure in magnitude.

For silence I call requestSilenceTarget once the first drift has arrived at 1. The input stays at 1, yet the output should go through 0.75, 0.5 and 0.25 to 0. The frame after that takes a target again and should give 0.25. That last row matters because the header speaks of the next target only. If the request were never cleared, the channel would stay silent, and the ninth frame would give 0.

The captured reference is tested on the first frame after a reset, where its effect is clearest. Without it the drift starts from silence and the first frame gives 0.25. With it the held spectrum is first set to this frame's, so start and target are equal and the output is 1 from the beginning. Silent inputs in the next three frames must not change that, and an input of 2 in the fifth frame should give 1.25. I do not test a capture in the middle of a drift, since the header says less about how that meets a running countdown.

These last three tests share a small helper, expectDrift, which takes rows of input magnitude, output magnitude and whether a target is taken, all for bin 20. It can be called again on the same channel, so a test can run some frames, call triggerTarget or requestSilenceTarget, and then continue. The eight-frame test keeps its own table because it needs whole spectra as input and watches three bins.

The numbers are chosen so that rounding causes no trouble. A quarter is exact in binary, so the position within the drift should carry no error of its own, and the magnitudes stay at or below 2. The tolerance of 1e-5 therefore only has to absorb the error of the sine and cosine in the input and of the resynthesis. All the new tests use 128 bins, the smallest count that the header names for process.

The comment on OneChannel has to change as well, since a hop count of 1 becomes the default of the fixture and no longer holds for every test. I word it that way and keep the explanation of why the default is useful. The comment on frame gains the meaning of captureReference and tookTarget. The tests probably need no change in the channel itself, because each expected value follows from what its header promises, but they still have to be run against it.

@@ -10,10 +10,10 @@
 
 namespace
 {
-/** One channel on synthetic spectra: each frame takes a target and drifts
-    all the way to it (a hop count of 1), so the drifting spectrum is the
-    analysed one and what comes out shows the mask, the transposition and
-    the scatter alone. */
+/** One channel on synthetic spectra. Unless a test sets another hop count,
+    each frame takes a target and drifts all the way to it (a hop count of
+    1), so the drifting spectrum is the analysed one and what comes out
+    shows the mask, the transposition and the scatter alone. */
 struct OneChannel
 {
     explicit OneChannel (int binsToUse, uint32_t seed = 7) : bins (binsToUse), random (seed)
@@ -29,8 +29,9 @@
     }
 
     /** A frame whose bins have the given magnitudes (all others floor);
-        the magnitudes of the output bins. */
-    std::vector<float> frame (const std::map<int, float>& magnitudes, float floor = 0.0f)
+        the magnitudes of the output bins. With captureReference the drift
+        starts from this frame; tookTarget tells whether it took a target. */
+    std::vector<float> frame (const std::map<int, float>& magnitudes, float floor = 0.0f, bool captureReference = false)
     {
         std::vector<float> in ((size_t) (2 * bins), 0.0f), out ((size_t) (2 * bins)), power ((size_t) bins);
 
@@ -43,7 +44,7 @@
         }
 
         Random15::Run draws (random);
-        channel.process (in.data(), out.data(), bins, settings, false, work, draws, inverseCount, power.data());
+        tookTarget = channel.process (in.data(), out.data(), bins, settings, captureReference, work, draws, inverseCount, power.data());
         draws.giveBack();
 
         std::vector<float> result ((size_t) bins);
@@ -63,7 +64,27 @@
     OmbrettChannel::Work work;
     OmbrettChannel::Settings settings;
     float inverseCount = 1.0f;
+    bool tookTarget = false; // by the last frame
 };
+
+/** What bin 20 brings in one frame, and what is expected of it. */
+struct DriftFrame
+{
+    float in, out;
+    bool takesTarget;
+};
+
+/** Runs the frames on bin 20 alone, going on from where the channel is. */
+void expectDrift (OneChannel& one, const std::vector<DriftFrame>& frames, bool captureFirst = false)
+{
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "drift frame " << i + 1);
+        const auto out = one.frame ({ { 20, frames[i].in } }, 0.0f, captureFirst && i == 0);
+        EXPECT_NEAR (out[20], frames[i].out, 1.0e-5f);
+        EXPECT_EQ (one.tookTarget, frames[i].takesTarget);
+    }
+}
 } // namespace
 
 TEST (OmbrettChannel, EachSourceBinLandsInTheBinNearestToItsScaledAndShiftedPlace)
@@ -104,6 +125,44 @@
     }
 }
 
+TEST (OmbrettChannel, TheSpectrumDriftsFromTargetToTargetInEqualSteps)
+{
+    // A hop count of 4: the first and the fifth frame take a target, and
+    // every frame goes a quarter of the way. What the frames between bring
+    // (bin 70, silence, a louder bin 20) is not heard.
+    struct Frame
+    {
+        std::map<int, float> in;
+        float bin20, bin45;
+        bool takesTarget;
+    };
+
+    const Frame frames[] = {
+        { { { 20, 1.0f } }, 0.25f, 0.0f, true },
+        { { { 20, 1.0f } }, 0.5f, 0.0f, false },
+        { { { 70, 2.0f } }, 0.75f, 0.0f, false },
+        { {}, 1.0f, 0.0f, false },
+        { { { 45, 0.8f } }, 0.75f, 0.2f, true },
+        { { { 45, 0.8f } }, 0.5f, 0.4f, false },
+        { { { 20, 2.0f } }, 0.25f, 0.6f, false },
+        { { { 45, 0.8f } }, 0.0f, 0.8f, false },
+    };
+
+    OneChannel one (128);
+    one.settings.hopCount = 4.0f;
+    int number = 0;
+
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << ++number);
+        const auto out = one.frame (f.in);
+        EXPECT_NEAR (out[20], f.bin20, 1.0e-5f);
+        EXPECT_NEAR (out[45], f.bin45, 1.0e-5f);
+        EXPECT_NEAR (out[70], 0.0f, 1.0e-5f);
+        EXPECT_EQ (one.tookTarget, f.takesTarget);
+    }
+}
+
 TEST (OmbrettChannel, PurityMasksAllButThePeaksAtARateThatGrowsWithTheBins)
 {
     // 8192 bins: a peak of 1 on a floor of 0.01. Up to 0.0005 nothing is
@@ -172,3 +231,32 @@
         EXPECT_EQ (one.random.next(), expected.next()) << "as many draws as source bins";
     }
 }
+
+TEST (OmbrettChannel, ATriggeredTargetDriftsFromWhereTheSpectrumIs)
+{
+    OneChannel one (128);
+    one.settings.hopCount = 4.0f;
+    expectDrift (one, { { 1.0f, 0.25f, true }, { 1.0f, 0.5f, false } });
+
+    // From 0.5, not from the target of 1 it was on its way to; the next
+    // target comes four frames after this one.
+    one.channel.triggerTarget();
+    expectDrift (one, { { 2.0f, 0.875f, true }, { 2.0f, 1.25f, false }, { 2.0f, 1.625f, false }, { 2.0f, 2.0f, false }, { 1.0f, 1.75f, true } });
+}
+
+TEST (OmbrettChannel, ASilenceTargetFadesOutAndTheOneAfterItIsHeardAgain)
+{
+    OneChannel one (128);
+    one.settings.hopCount = 4.0f;
+    expectDrift (one, { { 1.0f, 0.25f, true }, { 1.0f, 0.5f, false }, { 1.0f, 0.75f, false }, { 1.0f, 1.0f, false } });
+
+    one.channel.requestSilenceTarget();
+    expectDrift (one, { { 1.0f, 0.75f, true }, { 1.0f, 0.5f, false }, { 1.0f, 0.25f, false }, { 1.0f, 0.0f, false }, { 1.0f, 0.25f, true } });
+}
+
+TEST (OmbrettChannel, ACapturedFirstFrameIsHeardInFullAtOnce)
+{
+    OneChannel one (128);
+    one.settings.hopCount = 4.0f;
+    expectDrift (one, { { 1.0f, 1.0f, true }, { 0.0f, 1.0f, false }, { 0.0f, 1.0f, false }, { 0.0f, 1.0f, false }, { 2.0f, 1.25f, true } }, true);
+}
